The capture encoder tests do not show that a delta's nodes really bound what changed. Every change case alters one solid rectangle directly after a key picture, so separated pixels in one quadrant are never tried, nor is a difference measured from an earlier delta. The key-size, new-size and chain-length tests do not look at node shapes at all. Please cover scattered changes within and across quadrants, including odd sizes, and changes that follow deltas and clones. The existing tests should also check node positions and sizes, because oversized or misplaced nodes can still rebuild correctly.

The parameterised change test takes a first picture, paints one area red on a copy and compares the nodes of the second picture with a list. ChangeCase has a single Rect for that area, so the table can only describe a solid block. When the block is solid, the expected nodes are simply that block cut at the middle of the picture. Nothing in the table separates "the bounding box of the changed pixels" from "the rectangle that was painted".

That distinction matters because the bounding step is where an encoder is likely to go wrong. In a solid block, the first changed pixel met from the top already sits on the left edge, and the last one sits on the right edge. Code that took its edges from those two pixels would pass every present case. It would fail as soon as the topmost changed pixel is not also the leftmost one.

A rebuild check does not replace a shape check. In a 20 by 10 picture with one changed pixel, a node covering the whole quadrant would rebuild to the same image, merely storing more pixels than needed. Only the node list shows that waste. This is why I also want shapes checked in the neighbouring tests, where the present lines look at isKey, keyId or clone but not at the nodes.

The smallest way to express scattered changes is to let a case carry a list of areas instead of one. The existing seven cases then keep their values and gain one pair of braces each. The test body stays a single path, and the new cases sit beside the old ones with the same naming and the same rebuild check.

I considered a separate parameterised suite for scattered pixels, but it would repeat the whole body, including the key and rebuild checks, for the sake of one different field. I also considered painting through a callback per case. That hides the input inside code, whereas the table is useful precisely because the input and the expected nodes can be read side by side.

Take the pixels (6, 1) and (1, 3) in a 20 by 10 picture. The present ChangeCase cannot state this pair; the closest it offers is the solid area {1, 1, 7, 4}, which gives the node {1, 1, 6, 3}. With a list, the areas {6, 1, 7, 2} and {1, 3, 2, 4} must give that same node, although only two of its eighteen pixels changed. Here the left edge comes from the lower pixel and the top edge from the upper one.

I want the opposite diagonal as well, with (1, 1) and (6, 3), since a mistake may affect only one direction. A further case uses four pixels in the bottom-right quadrant, each of which sets a different edge: (14, 5) the top, (11, 7) the left, (18, 6) the right and (13, 9) the bottom. The expected node is {11, 5, 8, 5}, and losing any one of the four pixels would change it.

Scattering across quadrants needs its own cases. Two opposite corners must give two one-pixel nodes and not one node covering the picture. One pixel in each quadrant fixes the order as well, which the comment on the nodes field gives as top-left, bottom-left, top-right, bottom-right. For the odd size of 21 by 11, the pixels (9, 4) and (10, 5) touch diagonally yet lie on opposite sides of both middles, so they must stay two nodes.

The mixed case is worth working through. The area {8, 1, 12, 3} crosses the vertical middle at column 10, and the pixel (3, 4) lies in the top-left quadrant. The top-left node must therefore stretch from column 3 to column 9 and from row 1 to row 4, which is {3, 1, 7, 4}. The top-right node only has its share of the area, {10, 1, 2, 2}, and must not grow because of the pixel on the other side.

The second gap is the base of the comparison. In the change test the picture before the delta is also the key, so measuring from either gives the same nodes. The encoder's header describes deltas as the rectangles that changed since the picture before them. A sequence of several changes is needed to pin that down, and the table is the wrong place for it because each case there encodes only two pictures.

In that sequence the first step paints {2, 2, 4, 4} red and the second paints {14, 7, 16, 9}. Measured from the previous picture, the second step has the single node {14, 7, 2, 2}; measured from the key it would also have {2, 2, 2, 2}. The third step repaints pixels that are already red, so it must be a clone without nodes. The next step turns column 3 green and must give {3, 2, 1, 2}, which also shows that a change after a clone is measured correctly.

Two more steps complete it. Painting {3, 2, 6, 4} green over the column that is already green must store only {4, 2, 2, 2}, because painting a pixel in its present colour is no change. Finally the first image comes back. It equals the key, yet it differs from the picture before it in two quadrants, so it is a delta with {2, 2, 4, 2} and {14, 7, 2, 2}. Rebuilding all seven pictures in shuffled order then confirms that these small nodes are sufficient; expectRebuildsInAnyOrder from the fixtures already does that.

The other tests only need their expectations sharpened. In the key-size test, a key must hold one node of c.width by c.height, and the 8 by 8 delta must hold {0, 0, 1, 1}, since only pixel (0, 0) is set. The 20 by 11 picture that starts a chain must be whole. In the loop over pictures 1 to 32, a changing picture i must have the single node {i % 16, i / 16, 1, 1}, and a clone must have none; picture 33 must be whole in both runs. For i = 20 that is {4, 1, 1, 1}, so nodes that accumulated changes since the key would be caught there too.

No existing assertion is dropped, and the values of the present cases stay as they are. The painted colours have to differ from the picture under them, or a case would quietly test a clone. flatPicture uses the stripes 0x708090 and 0x405060, so pure red and pure green always count as changes. The grey values in the chain-length test, multiples of 0x010101, cannot equal either stripe. Everything used is already declared by the fixtures and the encoder, so no further include is needed.

@@ -27,6 +27,13 @@
     return shapes;
 }
 
+// Paints every area in the one colour; the pixels between the areas stay as they are.
+void paintAreas(CImageExt& image, const std::vector<Rect>& areas, std::uint32_t bgr) {
+    for (const Rect& area : areas)
+        fillRect(image, area.left, area.top, static_cast<int>(area.width()),
+                 static_cast<int>(area.height()), bgr);
+}
+
 TEST(CaptureEncodingTest, FirstPictureIsOneNodeCoveringIt) {
     CCaptureEncoderExt encoder;
     const auto id = encoder.addPicture(flatPicture(21, 11, 24));
@@ -41,9 +48,9 @@
 struct ChangeCase {
     const char* name;
     int width, height;
-    // Changed area as left, top and exclusive right, bottom: {15, 7, 16, 8} is the single pixel at
+    // Changed areas as left, top and exclusive right, bottom: {15, 7, 16, 8} is the single pixel at
     // (15, 7).
-    Rect changed;
+    std::vector<Rect> changed;
     std::vector<NodeShape>
         nodes;  // in quadrant order: top-left, bottom-left, top-right, bottom-right
 };
@@ -55,9 +62,8 @@
     CCaptureEncoderExt encoder;
     const CImageExt first = flatPicture(c.width, c.height, 24);
     CImageExt second = copyOf(first);
-    // Paints the changed area red on a copy of the first picture, so only that area differs.
-    fillRect(second, c.changed.left, c.changed.top, static_cast<int>(c.changed.width()),
-             static_cast<int>(c.changed.height()), 0xFF0000);
+    // Paints the changed areas red on a copy of the first picture, so only those areas differ.
+    paintAreas(second, c.changed, 0xFF0000);
     encoder.addPicture(first);
     const auto id = encoder.addPicture(second);
     ASSERT_TRUE(id);
@@ -74,19 +80,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureChangeTest,
     ::testing::Values(
-        ChangeCase{"OnePixelBottomRight", 20, 10, {15, 7, 16, 8}, {{15, 7, 1, 1}}},
-        ChangeCase{"OnePixelTopLeftCorner", 20, 10, {0, 0, 1, 1}, {{0, 0, 1, 1}}},
+        ChangeCase{"OnePixelBottomRight", 20, 10, {{15, 7, 16, 8}}, {{15, 7, 1, 1}}},
+        ChangeCase{"OnePixelTopLeftCorner", 20, 10, {{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
         ChangeCase{"CrossingBothMiddles",
                    20,
                    10,
-                   {8, 3, 13, 8},
+                   {{8, 3, 13, 8}},
                    {{8, 3, 2, 2}, {8, 5, 2, 3}, {10, 3, 3, 2}, {10, 5, 3, 3}}},
         // Odd sizes: the left quadrants are 10 wide and the right 11, the top 5 high, the bottom 6.
-        ChangeCase{"OddSizeFirstRightColumn", 21, 11, {10, 5, 11, 6}, {{10, 5, 1, 1}}},
-        ChangeCase{"OddSizeLastLeftColumn", 21, 11, {9, 4, 10, 5}, {{9, 4, 1, 1}}},
+        ChangeCase{"OddSizeFirstRightColumn", 21, 11, {{10, 5, 11, 6}}, {{10, 5, 1, 1}}},
+        ChangeCase{"OddSizeLastLeftColumn", 21, 11, {{9, 4, 10, 5}}, {{9, 4, 1, 1}}},
         ChangeCase{
-            "OddSizeWholeRightHalf", 21, 11, {10, 0, 21, 11}, {{10, 0, 11, 5}, {10, 5, 11, 6}}},
-        ChangeCase{"SmallestDeltaSize", 8, 8, {0, 7, 8, 8}, {{0, 7, 4, 1}, {4, 7, 4, 1}}}),
+            "OddSizeWholeRightHalf", 21, 11, {{10, 0, 21, 11}}, {{10, 0, 11, 5}, {10, 5, 11, 6}}},
+        ChangeCase{"SmallestDeltaSize", 8, 8, {{0, 7, 8, 8}}, {{0, 7, 4, 1}, {4, 7, 4, 1}}},
+        // Separate pixels in one quadrant share the node that bounds them, on either diagonal.
+        ChangeCase{
+            "TwoPixelsFalling", 20, 10, {{1, 1, 2, 2}, {6, 3, 7, 4}}, {{1, 1, 6, 3}}},
+        ChangeCase{
+            "TwoPixelsRising", 20, 10, {{6, 1, 7, 2}, {1, 3, 2, 4}}, {{1, 1, 6, 3}}},
+        // Each pixel sets another edge of the node: top, left, right and bottom.
+        ChangeCase{"FourPixelsSetFourEdges",
+                   20,
+                   10,
+                   {{14, 5, 15, 6}, {11, 7, 12, 8}, {18, 6, 19, 7}, {13, 9, 14, 10}},
+                   {{11, 5, 8, 5}}},
+        // Pixels in different quadrants never share a node.
+        ChangeCase{"OppositeCorners",
+                   20,
+                   10,
+                   {{0, 0, 1, 1}, {19, 9, 20, 10}},
+                   {{0, 0, 1, 1}, {19, 9, 1, 1}}},
+        ChangeCase{"OnePixelInEachQuadrant",
+                   20,
+                   10,
+                   {{2, 1, 3, 2}, {4, 8, 5, 9}, {15, 3, 16, 4}, {12, 6, 13, 7}},
+                   {{2, 1, 1, 1}, {4, 8, 1, 1}, {15, 3, 1, 1}, {12, 6, 1, 1}}},
+        // The pixel at (3, 4) widens the top-left node only, not the top-right one.
+        ChangeCase{"AreaAcrossTheMiddleAndAPixel",
+                   20,
+                   10,
+                   {{8, 1, 12, 3}, {3, 4, 4, 5}},
+                   {{3, 1, 7, 4}, {10, 1, 2, 2}}},
+        ChangeCase{"OddSizeBothSidesOfTheMiddle",
+                   21,
+                   11,
+                   {{9, 4, 10, 5}, {10, 5, 11, 6}},
+                   {{9, 4, 1, 1}, {10, 5, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -108,6 +147,9 @@
     const auto id = encoder.addPicture(second);
     ASSERT_TRUE(id);
     EXPECT_EQ(encoder.picture(*id)->isKey(), c.key);
+    // A key holds the whole picture, a delta just the changed pixel.
+    const NodeShape node = c.key ? NodeShape{0, 0, c.width, c.height} : NodeShape{0, 0, 1, 1};
+    EXPECT_EQ(nodesOf(*encoder.picture(*id)), std::vector<NodeShape>{node});
     CImageExt rebuilt;
     ASSERT_TRUE(encoder.pictureImage(rebuilt, *id));
     EXPECT_TRUE(rebuilt.equals(second));
@@ -126,6 +168,56 @@
     // Only the height differs, yet the second picture cannot be a delta of the first.
     const auto id = encoder.addPicture(flatPicture(20, 11, 24));
     EXPECT_TRUE(encoder.picture(*id)->isKey());
+    EXPECT_EQ(nodesOf(*encoder.picture(*id)), (std::vector<NodeShape>{{0, 0, 20, 11}}));
+}
+
+// Nodes bound what changed since the picture before, whether that is a key, a delta or a clone.
+TEST(CaptureEncodingTest, NodesBoundTheChangeSinceThePictureBefore) {
+    struct Step {
+        std::uint32_t colour;
+        std::vector<Rect> changed;
+        std::vector<NodeShape> nodes;
+    };
+    const std::vector<Step> steps{
+        {0xFF0000, {{2, 2, 4, 4}}, {{2, 2, 2, 2}}},
+        // The area painted before is not stored again.
+        {0xFF0000, {{14, 7, 16, 9}}, {{14, 7, 2, 2}}},
+        // Already red, so this picture is a clone.
+        {0xFF0000, {{2, 2, 4, 4}}, {}},
+        {0x00FF00, {{3, 2, 4, 4}}, {{3, 2, 1, 2}}},
+        // Column 3 is already green: only columns 4 and 5 change.
+        {0x00FF00, {{3, 2, 6, 4}}, {{4, 2, 2, 2}}},
+    };
+    CCaptureEncoderExt encoder;
+    std::vector<CImageExt> images;
+    images.push_back(flatPicture(20, 10, 24));
+    std::vector<std::uint32_t> ids{*encoder.addPicture(images.front())};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ids.size());
+        images.push_back(copyOf(images.back()));
+        paintAreas(images.back(), step.changed, step.colour);
+        const auto id = encoder.addPicture(images.back());
+        ASSERT_TRUE(id);
+        const SCapturePictureExt* picture = encoder.picture(*id);
+        EXPECT_EQ(picture->keyId, ids.front());
+        EXPECT_EQ(picture->clone, step.nodes.empty());
+        EXPECT_EQ(nodesOf(*picture), step.nodes);
+        ids.push_back(*id);
+    }
+
+    // Going back to the key's image is a change of everything painted since.
+    images.push_back(copyOf(images.front()));
+    const auto back = encoder.addPicture(images.back());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encoder.picture(*back)->keyId, ids.front());
+    EXPECT_EQ(nodesOf(*encoder.picture(*back)),
+              (std::vector<NodeShape>{{2, 2, 4, 2}, {14, 7, 2, 2}}));
+    ids.push_back(*back);
+
+    std::vector<const CImageExt*> expected;
+    for (const CImageExt& image : images)
+        expected.push_back(&image);
+    expectRebuildsInAnyOrder(encoder, ids, expected, 1);
 }
 
 // Clones kept in a chain count as its pictures: the 34th picture starts a new chain either way.
@@ -146,8 +238,14 @@
         for (int i = 1; i < 33; ++i) {
             EXPECT_EQ(encoder.picture(ids[i])->keyId, ids[0]);
             EXPECT_EQ(encoder.picture(ids[i])->clone, !changing);
+            // Only the pixel set for this picture, not those set since the key.
+            std::vector<NodeShape> nodes;
+            if (changing)
+                nodes.push_back({i % 16, i / 16, 1, 1});
+            EXPECT_EQ(nodesOf(*encoder.picture(ids[i])), nodes);
         }
         EXPECT_TRUE(encoder.picture(ids[33])->isKey());
+        EXPECT_EQ(nodesOf(*encoder.picture(ids[33])), (std::vector<NodeShape>{{0, 0, 16, 16}}));
     }
 }
 
